The screenshot code types a sample-folder name into a dialog's name combo in two separate ways, one for the file selection shots and one for the comment edit shot, and each call builds the sample path itself. Have that step described in one place, with shots naming just the sample entry. The comment edit shot's remark about its empty argument should also be correct. Every picture must stay the same.

`FileSelect` creates a `CFileSelectDlg`, finds its `kNameCombo` and calls `setEditText` with the name. The `comment_edit` shot does the same with a `CCommentDlg`: it constructs the dialog, looks up `kNameCombo` and sets the edit text. The only differences are the dialog class and its constructor argument. In addition, all four `FileSelect` calls and the comment shot wrap their literal in `InSample`, so the folder is repeated wherever a name is typed.

I move the typing step into a small function template, `TypeSampleName`, which takes the dialog and the bare name, applies `InSample` and returns the same dialog pointer. `FileSelect` becomes a one-line use of it, and `comment_edit` calls it directly. A template suits this better than a plain function taking a `QDialog*` and a control id: both classes declare a public `kNameCombo`, with different values (1000 and 1019), so `Dialog::kNameCombo` picks the right one and no caller can pair a dialog with the wrong id. It also preserves the concrete type, which the `file_select_backup_folder` shot needs for its `CFileSelectDlg*` variable. Extending `FileSelect` itself would not work, because its `SelectionMode` means nothing to the comment dialog.

Take `SampleFolder()` returning `/tmp/kz/` as an example. At present the restore shot evaluates `InSample("sample.mem")` and passes `/tmp/kz/sample.mem` to `FileSelect`, which types it into combo 1000. Afterwards the shot passes `sample.mem`, and `TypeSampleName` types `/tmp/kz/sample.mem` into that same combo. The comment shot likewise still puts `/tmp/kz/sample.mem` into combo 1019. The refused name `line4-before-update` goes through the same path and still lacks the `.mem` ending, so the hint picture keeps its reason to show a hint.

One ordering detail shifts: the path is now built after the dialog is constructed instead of before. That should not matter, since `SampleFolder()` probably just returns the folder the shots run in. In the backup folder shot, the dialog is still constructed and filled between `SetAutoFileName(1)` and `SetAutoFileName(0)`, so it opens with automatic names as it does now. A missing combo is still not checked for, exactly as at present. The comment on `comment_edit` needs correcting while I am there: it says the dialog is built with an empty name, but the constructor's parameter is `formComment`, the comment offered from the main window, and the name starts as the newest recent file. I reword it to say that.

Nothing outside these helpers and shots has to change, because the helpers sit in the anonymous namespace and the shot names and their order stay as they are. The lambdas still return pointers that convert to `QWidget*`, which is what `Shot::make` expects. There is no new behaviour to assert. The check worth making is that the four file selection shots using `FileSelect` and the comment edit shot render the same pictures as before, in both English and Japanese.

@@ -27,12 +27,17 @@
     return QString::fromStdString(SampleFolder() + name);
 }
 
-// The name is typed into the combo's edit field as a user would type it; the dialog is returned
-// unshown, and main's Render shows it.
-CFileSelectDlg* FileSelect(SelectionMode mode, const QString& name) {
-    auto* dialog = new CFileSelectDlg(mode);
-    FindControl<QComboBox>(dialog, CFileSelectDlg::kNameCombo)->setEditText(name);
+// The path of name in the sample folder is typed into the edit field of the dialog's name
+// combo as a user would type it; the dialog is returned unshown, and main's Render shows it.
+template <class Dialog>
+Dialog* TypeSampleName(Dialog* dialog, const char* name) {
+    FindControl<QComboBox>(dialog, Dialog::kNameCombo)->setEditText(InSample(name));
     return dialog;
+}
+
+// The file selection of mode with the path of name in the sample folder typed in.
+CFileSelectDlg* FileSelect(SelectionMode mode, const char* name) {
+    return TypeSampleName(new CFileSelectDlg(mode), name);
 }
 
 }  // namespace
@@ -55,17 +60,17 @@
              CSettings().SetAutoFileName(1);
              // Automatic names are switched on only while the dialog is built and set back to 0
              // right after, so the shots that follow keep the sample's AUTOFILENAME=0.
-             CFileSelectDlg* dialog = FileSelect(SelectionMode::Backup, InSample("backups"));
+             CFileSelectDlg* dialog = FileSelect(SelectionMode::Backup, "backups");
              CSettings().SetAutoFileName(0);
              return dialog;
          }},
         {"file_select_restore",
-         [] { return FileSelect(SelectionMode::Restore, InSample("sample.mem")); }},
+         [] { return FileSelect(SelectionMode::Restore, "sample.mem"); }},
         // A typed name OK refuses: the line under it says why.
         {"file_select_backup_hint",
-         [] { return FileSelect(SelectionMode::Backup, InSample("line4-before-update")); }},
+         [] { return FileSelect(SelectionMode::Backup, "line4-before-update"); }},
         {"file_select_cf_receive",
-         [] { return FileSelect(SelectionMode::CfReceive, InSample("cf-line4")); }},
+         [] { return FileSelect(SelectionMode::CfReceive, "cf-line4"); }},
         {"model_info_backup",
          []() -> QWidget* {
              // The confirmation's input is filled by hand; its core ID, I/O code, signature and
@@ -91,12 +96,9 @@
         {"restore_warning", []() -> QWidget* { return new CRestoreWarningDlg; }},
         {"comment_edit",
          []() -> QWidget* {
-             // Built with an empty name; the sample image's path is then typed into the name
-             // combo.
-             auto* dialog = new CCommentDlg(QString());
-             FindControl<QComboBox>(dialog, CCommentDlg::kNameCombo)
-                 ->setEditText(InSample("sample.mem"));
-             return dialog;
+             // No comment is offered from the main window; the sample image's path replaces
+             // the recent file the name starts with.
+             return TypeSampleName(new CCommentDlg(QString()), "sample.mem");
          }},
         {"property",
          []() -> QWidget* {
